The interface font lookup can settle on a family the pages cannot use. It takes whatever font fontconfig matches for `system-ui`, even one that is not scalable, although only scalable fonts are promised. It also reads just the font's first family name, so if CSS cannot carry that name the font is lost, even when another of its names would do. The lookup should give a usable name of a scalable font, or none.

`system_ui_family` builds a pattern for `system-ui`, adds `FC_SCALABLE` as `FcTrue`, and takes the single font that `FcFontMatch` returns. The comment there says "scalable fonts only", and the declaration in the header promises the same. However, `FcFontMatch` returns the closest font; it does not filter. The boolean in the pattern only influences the ranking, so on a desktop whose installed fonts are all bitmaps the match is a bitmap font. The present code then returns that font's family without looking at its own `FC_SCALABLE` value.

The second weakness is in how the name is read. `FcPatternGetString` is called with index 0 only, yet a fontconfig font can carry several family names, for instance one per language. `interface_font_sheet` passes the name through `css_font_family`, which by its contract refuses names that are empty, too long, not UTF-8, or hold a character that could end the string or the rule. If the first name is refused, the sheet is empty and the pages lose the shortcut, even when the same font has a plain name at index 1.

I fix both where the font is chosen, because that is the only point where the whole matched pattern is still available. `usable_family` walks the `FC_FAMILY` values in order and returns the first one `css_font_family` accepts, so the rule for acceptable names stays in one function. Loosening that rule or escaping the awkward characters would be the other route, but existing callers and tests rely on the refusal. I also considered `FcFontSort`, to move on to another font when the match is a bitmap. I prefer not to: it would name a font other than the one fontconfig matched for `system-ui`, and giving no family is already a supported answer.

Take a scalable match whose family names are `Foo"Bar` and then `Foo Bar`. Today the function returns `Foo"Bar`, which is refused because of the quote, so the sheet is empty. With the walk it returns `Foo Bar`, and the sheet names that family with `system-ui` behind it. Now take a match with the single name `Fixed` whose `FC_SCALABLE` value is false. Today the function returns `Fixed`; with the check it returns none, and the sheet is empty.

When the first name is acceptable and the font is scalable, the result is the same as now, since the loop returns at index 0. The loop ends when `FcPatternGetString` stops answering `FcResultMatch`, which happens past the last value, and it keeps the present guard against a null name. A match that lacks an `FC_SCALABLE` value counts as not scalable. The family is copied into a `std::string` before `match` is destroyed, so no pointer into the pattern survives. One difference is visible to a direct caller: if every name is refused, the function gives none instead of a name that the sheet would reject anyway.

The existing test that checks the returned family against `css_font_family` now states something the function guarantees whenever it returns a value. The two new cases depend on the fonts installed, so a test for them probably needs its own fontconfig configuration with prepared fonts. It should pin down that a later acceptable name is chosen, that the first acceptable name wins, and that a bitmap-only set gives none. It still has to be checked that the pages fall back to plain `system-ui` when the sheet is empty, though the header already describes that case.

@@ -25,11 +25,34 @@
   return "\"" + std::string(name) + "\"";
 }
 
+namespace {
+
+// The first of a font's family names that the pages' style sheet can carry. A font may have
+// several (one per language, say), with fontconfig's preferred one first; when CSS cannot take
+// that one, a later name still stands for the same font.
+std::optional<std::string> usable_family(FcPattern* font) {
+  FcChar8* name = nullptr;
+  for (int index = 0; FcPatternGetString(font, FC_FAMILY, index, &name) == FcResultMatch && name; ++index) {
+    std::string family(reinterpret_cast<const char*>(name));
+    if (css_font_family(family)) return family;
+  }
+  return std::nullopt;
+}
+
+// Whether the font itself says it is scalable; one that does not say counts as not scalable.
+bool is_scalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+}  // namespace
+
 std::optional<std::string> system_ui_family() {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("system-ui"));
-  // As WebKit asks: scalable fonts only.
+  // As WebKit asks: scalable fonts. To fontconfig this is a preference, not a filter: with no
+  // scalable font installed it still answers with a bitmap one, so the match is checked below.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -38,9 +61,7 @@
   FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
   std::optional<std::string> family;
-  FcChar8* name = nullptr;
-  if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-    family = reinterpret_cast<const char*>(name);
+  if (is_scalable(match)) family = usable_family(match);
   FcPatternDestroy(match);
   return family;
 }
